The discount rates for cut kinds, building and hard access are buried in switch statements and conditions, while the ripeness ages already stand in a table. The cut kinds 1 .. 6 are spelled out twice, once for the cut-kind factor and once for the building discount, so the two can drift apart. Mistakes in the ripeness table also pass unnoticed: a main species entered in two rows silently gets the first, and an omitted age becomes 0. Make these rates readable and editable as tables, and let such entry mistakes stop the build. Coefficients, explanations and errors must stay as they are.

The rates this code applies are reference figures, and someone maintaining them wants to compare them with a rate document at a glance. Today only the ripeness ages allow that, because they stand in `RipenessTable`. The cut-kind factors are return statements in `CutKindCoefficient`, and the hard-access factors are return statements in `ForestTypeAccessCoefficient`, where each one also depends on a species test.

The hard-access switch is the harder of the two to read. It computes `column1` and `column2`, and then each group of forest types looks at only one of them. Types 7, 10 and 25 test `column1`, so the second species column falls in with every other species at 0.6. Types 26, 28 and 29 test `column2`, so the first column gets 1.0. To learn what species 302600 pays in type 8, I have to work through a conditional, although the answer is a single cell in a grid of forest type against species group.

The building discount has a different problem. `BuildingCoefficient` checks `FCutKind >= 1 && FCutKind <= 6`, which is the same set of kinds that the switch in `CutKindCoefficient` lists as cases. Nothing ties the two together. If a kind 7 with a fixed factor were added to the switch, the building condition would still exclude it, and nobody would be prompted to decide whether that is right.

I therefore want one row per cut kind that holds both its own factor and its building factor. Anyone adding a kind then has to state both figures. I prefer this to having the building rule merely ask whether a row exists and then return a shared 0.1, because that would extend the discount to any new kind without anyone choosing it. A kind that should get no building discount can simply carry 1.0 in that column.

For hard access I use one row per forest type with three factors: the first species column, the second, and every other species. Types 7, 10 and 25 repeat the same three figures, and so do 26, 28 and 29. I accept the repetition, because a row per type can be found by its number and changed without affecting its neighbours. Grouping types into lists would be shorter, but it would bring back the indirection I want to remove.

Moving from a switch to a table loses one protection. The compiler rejects a duplicate `case`, but it accepts two table rows with the same code, and a linear lookup would quietly use the first. `IsAscending` restores the protection by requiring strictly ascending codes in a `static_assert`. It also catches an array declared larger than its list of rows, because the extra rows have code 0 and break the order.

A second risk comes with aggregate initialisation. If a row leaves out a figure, the language fills it with 0 and does not complain. A hard-access or cut-kind factor of 0 would make the whole coefficient 0, since the coefficient is a product. `IsDiscountFactor` therefore demands a value above 0 and at most 1. Both tables hold discounts or the neutral factor, so an upper bound of 1 fits every figure they contain, and it also catches a factor typed as a percentage, such as 80.

The ripeness table already has these weaknesses. Its own comment says that the lookup takes the first row containing the main species, so a species entered in two rows gets whichever age comes first, with no sign that the second entry is dead. An omitted age would be 0, and a stand of any age would then meet it, which means a factor of 1.0 where 0.6 might be due. `IsRipenessTableSound` rejects both mistakes by comparing each pair of rows and requiring positive ages. It does not look for a code repeated within one row, because such a repeat changes no result.

The same overlap test applies to the two hard-access species lists. In the switch, a species in both lists would have received the first column's factor in some types and the second column's in others. With a single column index it would always take the first. No species is in both lists now, so the index gives the same answer, and a `static_assert` on `ShareCode` ensures that the question never arises.

All the checks run at compile time. A runtime check at start-up or in a test would also find the errors, but later, and the tables are constants that the compiler can inspect directly. The file already uses `std::span`, so C++20 is available, and the standard algorithms I need are `constexpr` there. `IsOneOf` only needs the `constexpr` keyword to be usable in the checks, and its behaviour at run time does not change.

The order of evaluation in `CutKindCoefficient` matters and has to survive. For a kind without a row, such as 0 or 7, `IsRipe` must still be asked before the species is compared with 302633, because an unknown main species has to fail even for that species. For kinds 1 .. 6 the function must return before ripeness is consulted at all, so that an unlisted main species does no harm there. The early return from the row lookup keeps that property.

A few inputs confirm that the figures carry over. Cut kind 4 returns 0.95 from its `case` today and 0.95 from its row afterwards, and with `FBuilding` set the building factor is 0.1 both times. Cut kind 7 with `FBuilding` set fails the range condition today and gives 1.0; afterwards `FindRow` returns `nullptr` and the result is again 1.0. For species 302600, forest type 10 gives 0.6 and type 26 gives 0.5 under both forms, and type 1 falls to the default of 1.0 either way.

Because the literals are the same doubles and each function still returns a single one of them, the multiplied coefficient cannot shift even in its last digit. That is worth keeping, since an existing test compares a product of all the factors, including 0.1 for building, using `EXPECT_DOUBLE_EQ`. Another test expects the explanation to end with the building sentence at 0,1000, and the row supplies exactly that value.

The lookup is a plain loop over six or seven rows, which costs nothing noticeable next to the species searches that already happen. For tests, the useful cases are the complete hard-access grid, with one species from each column against each listed type plus one unlisted type, and the building flag for kinds 0, 1, 6 and 7. The table mistakes need no runtime test, because a faulty table does not compile. The private member functions keep their signatures, so callers need no change.

@@ -3,6 +3,8 @@
  * sentence for each one that applies. The cut-kind factor may need the ripeness age, which RipeAge
  * looks up by main species and forest category. An unlisted main species makes both Coefficient
  * and Info throw, but only for cut kinds outside 1 .. 6.
+ * The cut-kind, building, hard-access and ripeness figures stand in tables that are checked at
+ * compile time.
  */
 #include "TaxesDiscount.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -23,7 +26,7 @@
 
 
 // A linear search, which is enough for the short code lists below.
-bool IsOneOf(std::int32_t code, std::span<const std::int32_t> codes)
+constexpr bool IsOneOf(std::int32_t code, std::span<const std::int32_t> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -38,6 +41,83 @@
 {
     return IsOneOf(spices, Conifers);
 }
+
+// Whether the two lists have a code in common.
+constexpr bool ShareCode(std::span<const std::int32_t> left, std::span<const std::int32_t> right)
+{
+    return std::any_of(left.begin(), left.end(), [right](std::int32_t code) { return IsOneOf(code, right); });
+}
+
+// A factor left out of a table row would be 0 and make the whole coefficient 0.
+constexpr bool IsDiscountFactor(double factor)
+{
+    return factor > 0.0 && factor <= 1.0;
+}
+
+// Whether the rows stand in strictly ascending order of code, so that no code has two rows.
+template <typename Row, std::size_t Count>
+constexpr bool IsAscending(const std::array<Row, Count>& table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const Row& left, const Row& right) {
+        return left.code >= right.code;
+    }) == table.end();
+}
+
+// The row of a table for a code, or nullptr when the table has none.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const std::array<Row, Count>& table, std::uint8_t code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The cut kinds with a fixed factor. A kind without a row, such as 0 or 7, takes its factor from
+// the ripeness of the stand and gets no building discount.
+struct CutKindRow
+{
+    std::uint8_t code;
+    double factor;
+    // The building factor, used when the building flag is set.
+    double building;
+};
+
+constexpr std::array<CutKindRow, 6> CutKindTable = {{
+    {1, 1.0, 0.1},
+    {2, 0.8, 0.1},
+    {3, 0.85, 0.1},
+    {4, 0.95, 0.1},
+    {5, 0.9, 0.1},
+    {6, 0.8, 0.1},
+}};
+static_assert(IsAscending(CutKindTable), "CutKindTable must be in ascending order of cut kind");
+static_assert(std::all_of(CutKindTable.begin(), CutKindTable.end(), [](const CutKindRow& row) {
+    return IsDiscountFactor(row.factor) && IsDiscountFactor(row.building);
+}), "CutKindTable has a factor outside 0 .. 1 or lacks one");
+
+// Hard-access factors by forest type, one column each for the species of AccessColumn1, those of
+// AccessColumn2 and every other species. A forest type without a row gives no discount.
+struct AccessRow
+{
+    std::uint8_t code;
+    std::array<double, 3> factors;
+};
+
+constexpr std::array<AccessRow, 7> AccessTable = {{
+    {7, {0.8, 0.6, 0.6}},
+    {8, {0.85, 0.7, 0.7}},
+    {10, {0.8, 0.6, 0.6}},
+    {25, {0.8, 0.6, 0.6}},
+    {26, {1.0, 0.5, 1.0}},
+    {28, {1.0, 0.5, 1.0}},
+    {29, {1.0, 0.5, 1.0}},
+}};
+static_assert(!ShareCode(AccessColumn1, AccessColumn2), "A species stands in both hard-access columns");
+static_assert(IsAscending(AccessTable), "AccessTable must be in ascending order of forest type");
+static_assert(std::all_of(AccessTable.begin(), AccessTable.end(), [](const AccessRow& row) {
+    return std::all_of(row.factors.begin(), row.factors.end(), IsDiscountFactor);
+}), "AccessTable has a factor outside 0 .. 1 or lacks one");
 
 // Ripeness ages in years by main species, one column per forest category 0 .. 3.
 struct RipenessRow
@@ -68,6 +148,22 @@
     {Ripe5, {5, 5, 5, 5}},
 }};
 
+// Whether no main species stands in two rows and every row gives an age in each category. An age
+// left out would be 0, and a stand of any age would count as ripe.
+constexpr bool IsRipenessTableSound()
+{
+    for (std::size_t i = 0; i < RipenessTable.size(); ++i) {
+        const RipenessRow& row = RipenessTable[i];
+        if (std::any_of(row.ages.begin(), row.ages.end(), [](int age) { return age <= 0; }))
+            return false;
+        for (std::size_t j = i + 1; j < RipenessTable.size(); ++j)
+            if (ShareCode(row.mainSpices, RipenessTable[j].mainSpices))
+                return false;
+    }
+    return true;
+}
+static_assert(IsRipenessTableSound(), "RipenessTable repeats a main species or lacks an age");
+
 // One sentence of the explanation: the text's "%1" is the factor written as "%1.4f" would.
 QString Piece(const QString& text, double factor)
 {
@@ -119,27 +215,13 @@
 
 double TTaxesDiscount::CutKindCoefficient() const
 {
-    switch (FCutKind) {
-    case 1:
+    if (const CutKindRow* row = FindRow(CutKindTable, FCutKind))
+        return row->factor;
+    // Kind 0, the default of FCutKind, and kinds 7 and above have no row, so their factor depends
+    // on ripeness. It is asked first, so an unknown main species fails even for species 302633.
+    if (IsRipe())
         return 1.0;
-    case 2:
-        return 0.8;
-    case 3:
-        return 0.85;
-    case 4:
-        return 0.95;
-    case 5:
-        return 0.9;
-    case 6:
-        return 0.8;
-    // Kind 0, the default of FCutKind, and kinds 7 and above land here, so their factor depends on
-    // ripeness.
-    default:
-        // Ripeness is asked first, so an unknown main species fails even for species 302633.
-        if (IsRipe())
-            return 1.0;
-        return FSpices == 302633 ? 1.0 : 0.6;
-    }
+    return FSpices == 302633 ? 1.0 : 0.6;
 }
 
 double TTaxesDiscount::PollutionCoefficient() const
@@ -154,25 +236,13 @@
 
 double TTaxesDiscount::ForestTypeAccessCoefficient() const
 {
-    const bool column1 = IsOneOf(FSpices, AccessColumn1);
-    const bool column2 = IsOneOf(FSpices, AccessColumn2);
-    switch (FForestType) {
-    case 7:
-    case 10:
-    case 25:
-        // Forest types 7, 10 and 25 give 0.8 to the first species column and 0.6 to every other
-        // species, including the second column.
-        return column1 ? 0.8 : 0.6;
-    case 8:
-        return column1 ? 0.85 : 0.7;
-    case 26:
-    case 28:
-    case 29:
-        // In these types only the second column gets a discount.
-        return column2 ? 0.5 : 1.0;
-    default:
+    const AccessRow* row = FindRow(AccessTable, FForestType);
+    if (row == nullptr)
         return 1.0;
-    }
+    // For example, species 302600 is in the second column, so forest type 26 gives it 0.5.
+    if (IsOneOf(FSpices, AccessColumn1))
+        return row->factors[0];
+    return IsOneOf(FSpices, AccessColumn2) ? row->factors[1] : row->factors[2];
 }
 
 double TTaxesDiscount::DamageCoefficient() const
@@ -183,9 +253,10 @@
 
 double TTaxesDiscount::BuildingCoefficient() const
 {
-    // Building gives a discount only for cut kinds 1 .. 6. For other kinds the flag leaves the
-    // factor at 1.
-    return FBuilding && FCutKind >= 1 && FCutKind <= 6 ? 0.1 : 1.0;
+    // Building gives a discount only for the cut kinds in CutKindTable, 1 .. 6. For other kinds
+    // the flag leaves the factor at 1.
+    const CutKindRow* row = FindRow(CutKindTable, FCutKind);
+    return FBuilding && row != nullptr ? row->building : 1.0;
 }
 
 double TTaxesDiscount::ConiferCoefficient() const
